In captured_stream, the destructor and bytes() each spell out how to close stream_, but only one of them records that it is closed. The Windows branches also repeat the name of the capture file in the constructor and in bytes(). Each of these rules should be stated once, so that the two sides cannot drift apart. Captured bytes and errors must stay as they are.

captured_stream carries two small rules that are each written twice. The first is how to close stream_: the destructor tests the pointer and calls std::fclose, and bytes() does the same and then sets the pointer to null. The null is what keeps the destructor from closing the stream a second time, so the two functions depend on each other, yet only a comment in bytes() says so. The second rule is the Windows location of the captured data. The constructor opens folder_.path() / "stream" for writing, and bytes() builds the same path again for reading. If one of the two names changed alone, the code would still compile, and the read would go to a file that nobody wrote.

I put both rules into file-local helpers ahead of the constructor. close_once takes the FILE pointer by reference, closes it if it is not null, and always leaves it null. Testing, closing and nulling then belong to one operation that is safe to repeat. stream_file takes the temp_folder and returns the path of the capture file. I could make these private members instead, but that would change the class declaration for something only this implementation needs. Having the destructor call bytes() would also remove the repeated close, but it would build a vector only to discard it, and an allocation could then throw inside a destructor.

Take a stream that receives the three characters "abc". Today bytes() closes it, sets stream_ to null and returns 0x61, 0x62, 0x63; a second call skips the close and returns the same three bytes, and the destructor skips the close as well. With close_once, the first call closes and nulls in one step, and the later call and the destructor find a null pointer and do nothing. If bytes() is never called, the destructor closes the stream exactly once, as it does now. The only difference is that stream_ is also set to null there, which has no effect because the object is going away.

The order of operations has to be kept. In the destructor, std::free(memory_) must still come after the close, because the stream may write to that buffer until it is closed. In bytes(), the close must still come before the data is read, since memory_ and size_ are final only then, and on Windows the file is complete only then. stream_file is needed only in the Windows branches, so it sits under the same _WIN32 condition; otherwise other platforms would probably warn about an unused function. The comment in bytes() about nulling stream_ has to change too, because that job moves into the helper.

No caller has to change, since get() and bytes() keep their signatures and results. Tests that compare captured output already exercise the close followed by the read. A check aimed at this class would call bytes() twice on one object, expect equal vectors, and then let the object be destroyed. It should run on Windows as well as elsewhere, because the two branches read from different places.

@@ -69,9 +69,26 @@
     return text.find(part) != std::string::npos;
 }
 
+namespace {
+
+// Closes the stream if it is still open and nulls it, so closing it again does nothing.
+void close_once(std::FILE*& stream) {
+    if (stream) std::fclose(stream);
+    stream = nullptr;
+}
+
+#ifdef _WIN32
+// The file that stands in for a stream in memory: written through the stream, then read back.
+fs::path stream_file(const temp_folder& folder) {
+    return folder.path() / "stream";
+}
+#endif
+
+}  // namespace
+
 captured_stream::captured_stream() {
 #ifdef _WIN32
-    stream_ = std::fopen((folder_.path() / "stream").string().c_str(), "wb");
+    stream_ = std::fopen(stream_file(folder_).string().c_str(), "wb");
 #else
     // open_memstream fills memory_ and size_ only when the stream is flushed or closed, so they
     // stay unset until then.
@@ -81,20 +98,18 @@
 }
 
 captured_stream::~captured_stream() {
-    if (stream_) std::fclose(stream_);
+    close_once(stream_);
     // The stream's buffer outlives fclose and must be freed here; on Windows memory_ stays null,
     // and freeing null does nothing.
     std::free(memory_);
 }
 
 std::vector<unsigned char> captured_stream::bytes() {
-    // Closing first makes the bytes final: it sets memory_ and size_, or flushes the file. Nulling
-    // stream_ keeps the destructor from closing it twice, and a second call returns the same
-    // bytes.
-    if (stream_) std::fclose(stream_);
-    stream_ = nullptr;
+    // Closing first makes the bytes final: it sets memory_ and size_, or flushes the file. A
+    // second call finds the stream closed and returns the same bytes.
+    close_once(stream_);
 #ifdef _WIN32
-    return file_bytes(folder_.path() / "stream");
+    return file_bytes(stream_file(folder_));
 #else
     return {memory_, memory_ + size_};
 #endif
